LikelyName turns down names that are read correctly in a Hebrew, Arabic, Thai, Japanese, Korean or Chinese code page. For those pages it accepts the accented letters of Western Europe and nothing from the script the page exists for, so "שלום.txt" read in 1255 counts as a wrong guess. The directory reader counts likely names when it weighs a code page, so the right page earns no credit for such names.

Names in these scripts should be judged likely for their own pages. East Asian names should stay likely when Latin words touch their letters. Any name that counts as likely today must still do so, and the Cyrillic, Greek and Latin pages must give the same answers as now.

LikelyName asks FamilyOf which letters belong to a code page and then checks every character of the name that is neither ASCII nor one of kNameMarks. The Script enum has only Latin, Cyrillic and Greek, and any page without a case of its own falls to the default, which returns Script::Latin with kWestern. That default suits 1252 or 437. It is wrong for 1255, 1256, 874, 932, 936, 949 and 950, which are all pages that CharsetToCodePage is documented to return.

With "שלום.txt" and page 1255, FamilyOf returns the Western family today. The four Hebrew letters go into beyond, none of them is a Western letter, and the result is false. The decoding is perfect and the function still calls it unlikely. "資料PDF.txt" with page 932 fails in the same way. ZipDirReader decodes raw names with a page and increments a counter when LikelyName agrees, so the right page gets no credit for exactly the names that identify it.

One option is to describe each script as another Letters constant and keep the Latin path. That works for alphabets of a few dozen letters, but not for thousands of ideographs or Hangul syllables. InScript already tests code point ranges for Cyrillic and Greek, so the new scripts belong there. Japanese, Korean and Chinese share the ideographs, the basic East Asian punctuation and the full-width forms, so one helper, IsIdeographic, holds those ranges. Japanese adds kana, including the half-width forms, and Korean adds Hangul syllables and jamo.

The tempting shortcut is to give the new families an empty languages list, as Cyrillic and Greek have. That would take away answers that are right today. Page 1256 contains French letters and 862 contains a few Spanish ones, so "España.txt" read in 862 is likely now and would stop being so. I therefore give each new family kWestern as well, and its own script comes on top of what the page accepts already.

For that to work, the loop in LikelyName has to change shape. At present a non-Latin family returns false at the first character outside its script and never reaches the languages. In the new form, a character that InScript does not know goes into beyond for every family, and the languages are consulted at the end. For Cyrillic and Greek the list is empty, so a non-empty beyond finds no language and the answer is false, as before. For Latin families InScript is always false, so all their letters still land in beyond. The comment on languages has to say that an empty list means no further letters, because its present wording would no longer be true.

No likely name is lost on the new pages either. A name that passes there today has only Western letters and name marks beyond ASCII. None of the new ranges contains a letter of kWestern, so those letters still go into beyond and still match. The change can only turn a false into a true, and only for the pages that get a case.

The second question is the rule behind "GrГmata", which rejects a Cyrillic or Greek letter touching an ASCII one. I keep it for Hebrew, Arabic and Thai. These are single-byte pages too, so an accented Western letter read in the wrong page becomes one foreign letter inside a Latin word. "café.txt" written in 1252 and read in 1255 comes out as "cafי.txt", and that should remain unlikely. The header's description of LikelyName mentions this rule only for Cyrillic and Greek, but names of that kind on the other three scripts' pages are turned down today as well, so no answer gets stricter.

For Japanese, Korean and Chinese the same rule would do harm, because these languages routinely write Latin words against their own letters without a space. "資料PDF.txt" is an ordinary name, so StandsBesideLatin exempts the three scripts. The cost is that a Western name misread in a double-byte page can turn an accented byte and its neighbour into one ideograph, and it will then pass as likely. I accept that, since rejecting common real names on their own page is the worse error.

Bytes that do not convert stay a sign of a wrong page. ToUtf8 is documented to produce U+FFFD for them, and that character lies in none of the new ranges, so it goes into beyond and matches no language. Page 1258 keeps the Western default, since Vietnamese is written in Latin letters and would need a letter list of its own instead of a script range.

Tests should pin one plain name for each new script on its page as likely, "資料PDF.txt" on 932 as likely, and "cafי.txt" on 1255 as unlikely. "España.txt" on 862 should be likely, which guards the Western letters. A Hebrew name on 1252 and an accented Latin letter on 1251 should both stay unlikely, so that the reshaped loop is shown not to loosen the existing families.

@@ -62,11 +62,11 @@
 // Typographic marks the Windows pages have and people put into names.
 constexpr Letters kNameMarks = U"\u00a0\u00a7\u00b0\u2013\u2014\u2018\u2019\u201c\u201d\u2116";
 
-enum class Script { Latin, Cyrillic, Greek };
+enum class Script { Latin, Cyrillic, Greek, Hebrew, Arabic, Thai, Japanese, Korean, Chinese };
 
 struct PageFamily {
   Script script;
-  std::vector<Letters> languages;  // empty: every letter of the script
+  std::vector<Letters> languages;  // letters accepted besides those of InScript; empty: none
 };
 
 PageFamily FamilyOf(int codePage) {
@@ -96,12 +96,43 @@
     case 1253:
     case 28597:
       return {Script::Greek, {}};
+    // Several of the pages below have some Western letters too.
+    case 862:
+    case 1255:
+    case 28598:
+      return {Script::Hebrew, {kWestern}};
+    case 720:
+    case 864:
+    case 1256:
+    case 28596:
+      return {Script::Arabic, {kWestern}};
+    case 874:
+      return {Script::Thai, {kWestern}};
+    case 932:
+      return {Script::Japanese, {kWestern}};
+    case 949:
+      return {Script::Korean, {kWestern}};
+    case 936:
+    case 950:
+    case 54936:
+      return {Script::Chinese, {kWestern}};
     default:
       return {Script::Latin, {kWestern}};
   }
 }
 
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// An ideograph, or the punctuation and full-width forms written with them.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x3000 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// East Asian text has Latin words right beside its own letters: "資料PDF".
+bool StandsBesideLatin(Script script) {
+  return script == Script::Japanese || script == Script::Korean || script == Script::Chinese;
+}
 
 bool InScript(char32_t c, Script script) {
   switch (script) {
@@ -109,6 +140,19 @@
       return (c >= 0x400 && c <= 0x45F) || c == 0x490 || c == 0x491;
     case Script::Greek:
       return c >= 0x386 && c <= 0x3CE && c != 0x387;
+    case Script::Hebrew:
+      return (c >= 0x5B0 && c <= 0x5C3) || (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5F0 && c <= 0x5F4);
+    case Script::Arabic:
+      return (c >= 0x621 && c <= 0x652) || (c >= 0x660 && c <= 0x669) || (c >= 0x671 && c <= 0x6D3) ||
+             (c >= 0xFE70 && c <= 0xFEFC) || c == 0x60C || c == 0x61B || c == 0x61F || c == 0x200C;
+    case Script::Thai:
+      return (c >= 0xE01 && c <= 0xE3A) || (c >= 0xE40 && c <= 0xE59 && c != 0xE4F);
+    case Script::Japanese:
+      return IsIdeographic(c) || (c >= 0x3041 && c <= 0x30FE) || (c >= 0xFF61 && c <= 0xFF9F);
+    case Script::Korean:
+      return IsIdeographic(c) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E);
+    case Script::Chinese:
+      return IsIdeographic(c);
     case Script::Latin:
       break;
   }
@@ -253,15 +297,15 @@
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c < 0x80 || kNameMarks.find(c) != Letters::npos) continue;
-    if (family.script != Script::Latin) {
-      if (!InScript(c, family.script)) return false;
-      // "GrГmata": a Cyrillic or Greek letter inside a Latin word.
-      if ((i > 0 && IsAsciiLetter(chars[i - 1])) || (i + 1 < chars.size() && IsAsciiLetter(chars[i + 1]))) return false;
+    if (!InScript(c, family.script)) {
+      beyond.push_back(c);
       continue;
     }
-    beyond.push_back(c);
-  }
-  if (family.script != Script::Latin) return true;
+    if (StandsBesideLatin(family.script)) continue;
+    // "GrГmata": a letter of another alphabet inside a Latin word.
+    if ((i > 0 && IsAsciiLetter(chars[i - 1])) || (i + 1 < chars.size() && IsAsciiLetter(chars[i + 1]))) return false;
+  }
+  if (beyond.empty()) return true;
   for (Letters language : family.languages)
     if (std::all_of(beyond.begin(), beyond.end(), [language](char32_t c) { return language.find(c) != Letters::npos; }))
       return true;
